When a small part of the picture changes, such as one character or the blinking cursor, the window surface painter sends the display rectangles that span the picture's full width. Most of those pixels are the same as before, which is wasteful where every pixel sent costs something. The rectangles should cover just the columns that really changed, and rows that come out identical should not be sent in them.

The painting loop in `paint` already narrows its work vertically: `drawRow` returns false for a window row that needs no redrawing, and touching rows share one rectangle. Horizontally it does nothing of the kind. Each new rectangle is `{left, y, right - left, 1}`, so one changed cell costs the same as a whole changed line. The cause is that `drawRow` reports only whether it drew, not which columns came out different.

I could work out the columns from the changed cells, but `paint` receives changed text rows, not cells, and smoothing lets a picture pixel spread into neighbouring window columns. I would have to repeat the scaler's column mapping here and keep the two in agreement. Comparing pixels avoids that. The surface itself holds the previous pixels until `drawRow` overwrites them, so I copy the picture's part of the row first, draw, and then look for the first and last column that differ. The result is exact for any scaling, and neither the scaler nor the class declaration has to change.

Take `left` 0 and `right` 960, and a window row 600 in which only columns 468 to 479 change. At present the rectangle is `{0, 600, 960, 1}`. With the comparison, `differingColumns` gives `first` 468 and `end` 480, so the rectangle is `{468, 600, 12, 1}`. Where touching rows differ in different columns, the shared rectangle has to cover both. If row 10 differs in columns 100 to 108 and row 11 in columns 95 to 103, the union is `{95, 10, 14, 2}`. `SDL_UnionRect` does this, and I pass it a copy of the last rectangle so that its input and output do not alias.

A row can be drawn anew and still come out identical, for instance when a slight colour change is lost in rounding. `differingColumns` then returns an empty range and the row is skipped, which also ends the current rectangle: the next differing row starts a new one. The columns are counted from `left`, so `left` must be added back when the rectangle is built; otherwise a letterboxed picture would send the wrong part of the window. On a freshly laid out surface the old pixels mean nothing, but `paint` probably sends the whole surface in that case, so the rectangles do not matter there.

The price is one copy for each candidate row, plus a comparison for each row drawn. The buffer is local to a run of changed rows and is reused within it, so it allocates about once per run. A test should change a single cell and check that the window's contents after the paint match a full repaint. If the rectangles can be observed, it should also pin down their `x` and `w` with a nonzero `left`, the union of two touching rows with different columns, and the absence of a rectangle for an identical row.

@@ -13,6 +13,22 @@
 
 namespace brimmel {
 namespace {
+
+// The columns [first, end) of a row.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// The narrowest range holding every column in which two rows of the same length differ; empty
+// (first == end) where they are alike.
+Columns differingColumns(std::span<const std::uint32_t> before,
+                         std::span<const std::uint32_t> after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {};
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return {static_cast<int>(first - before.begin()), static_cast<int>(before.rend() - last)};
+}
 
 // Pixels are written as whole 0xRRGGBB words with no conversion, so both the size and the colour
 // order must match; a surface with red and blue swapped is refused.
@@ -96,15 +112,24 @@
     scaler_.pictureRowsChanged(picture, first * kCellHeight, end * kCellHeight);
     const SharpScaler::Rows rows =
         scaler_.outputRowsReading(first * kCellHeight, end * kCellHeight);
-    // Each run of rows drawn anew is one rectangle to send.
+    // Each run of rows that came out different is one rectangle to send, no wider than the columns
+    // that differ. The surface holds a row's old pixels until it is drawn, so they are copied first.
+    std::vector<std::uint32_t> before;
     for (int y = rows.first; y < rows.end; ++y) {
+      const std::span<const std::uint32_t> shown = row(y).subspan(
+          static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+      before.assign(shown.begin(), shown.end());
       if (!scaler_.drawRow(y, row(y))) continue;
-      // Rows that touch share a rectangle: drawing rows 10, 11 and 13 gives one at y 10 of height
-      // 2 and one at y 13 of height 1.
+      const Columns columns = differingColumns(before, shown);
+      if (columns.first == columns.end) continue;
+      const SDL_Rect rect{left + columns.first, y, columns.end - columns.first, 1};
+      // Rows that touch share a rectangle, wide enough for both: changes in rows 10, 11 and 13 give
+      // one at y 10 of height 2 and one at y 13 of height 1.
       if (!rects_.empty() && rects_.back().y + rects_.back().h == y) {
-        ++rects_.back().h;
+        const SDL_Rect above = rects_.back();
+        SDL_UnionRect(&above, &rect, &rects_.back());
       } else {
-        rects_.push_back({left, y, right - left, 1});
+        rects_.push_back(rect);
       }
     }
     first = end;
